Call takes an abort descriptor, but heeds it only once the request has been sent. While the queue is full, a caller that has been told to stop stays blocked until there is room or the deadline passes, and with no deadline that can be forever. An abort should end that wait too, with kAborted and without the request going out. If the queue has room, the request is still sent first, as today. Call should also stop copying the request's meta and body and duplicating its descriptors just to add an id and a reply socket.

Call has two places where it can block. The first is the Send on the queue, which waits for POLLOUT when the socket has no room. The second is the wait for the answer on its own end of the reply socket. Only the second one looks at abort_fd, in a poll loop written out inside Call. The first goes through WaitFor, which polls a single descriptor and knows nothing of an abort.

The declaration of Call promises kAborted as soon as abort_fd becomes readable or hangs up. That promise does not hold while the queue is full, which is just when callers are most likely to give up, because a full queue means the servers are behind. The clients of the cache keeper and the decoder both go through Call, so a worker whose own client has left probably sits in this wait for no purpose.

Take a full queue, a deadline of 5000 ms, and an abort descriptor that hangs up after 100 ms. Today sendmsg gives EAGAIN, WaitFor polls only the queue, and the hang-up goes unseen. If no room appears, Call returns kTimeout after about 5000 ms. With the abort descriptor in the same poll, the call returns kAborted after about 100 ms. With Deadline::Never the present code does not return at all until the queue drains or its peer goes away.

The natural place for the fix is WaitFor. I give it an abort_fd parameter that defaults to -1 and let it poll two entries. poll ignores an entry with a negative descriptor and sets its revents to 0, so a caller without an abort descriptor gets the same answers as before and needs no separate branch. Receive can keep calling it with three arguments.

The order of the checks in WaitFor matters. The loop in Call looks at the reply socket first, so that an answer which is ready wins over an abort arriving at the same moment. I keep that rule by testing the main descriptor's revents before the abort's. For sending, the same rule means that a queue with room wins: WaitFor returns kOk, and the loop tries sendmsg again.

Once WaitFor can do this, the poll loop inside Call is a second copy of the same logic, so Call can use WaitFor for the answer as well. I keep that wait separate, under abort_fd >= 0, and return at once if it fails. The socket is then closed on an abort or a timeout there, as it is now, and is not handed over through reply_socket. Without an abort descriptor, ReceiveExpect still does the waiting, and the comment further down about a timed-out wait stays true.

One difference in that wait deserves a check. The present loop leaves on any revents of the reply socket and lets ReceiveExpect report a hang-up, while WaitFor returns kClosed for a hang-up without POLLIN. On Linux a Unix socket whose peer has closed also reports POLLIN, so WaitFor returns kOk and ReceiveExpect still finds the end of file. The caller sees kClosed either way.

The abort descriptor also has to reach the send loop. Send is public and its signature has to stay, so the work moves into a file-local SendAs with an extra abort_fd, and Send becomes a thin call to it with -1. The front's routes call Send with Deadline::In(0), and the new wrapper takes the same three arguments and passes them on.

While I am giving Call its own way into the send path, the Message it builds there is no longer needed. Today it copies request.meta and request.body into `sent` and duplicates each descriptor with fcntl, only because the request is const and needs a different id and one more descriptor. Encode then makes the record in yet another string. With an inline body of 131072 bytes, that is one full copy that serves no purpose. SendAs can take the id and the reply socket as arguments and read everything else from the request itself.

Duplicating the descriptors is not needed for correctness either. sendmsg with SCM_RIGHTS gives the receiver its own references, and the sender's stay open and owned by the sender. Suppose a request holds descriptor 7 and our other end of the pair is 9. Today fcntl makes a duplicate, say 11, and the control message carries 11 and 9. Afterwards it carries 7 and 9, and the receiver gets the same two open files in the same order. An invalid descriptor still ends in kError, now because sendmsg rejects it with EBADF where fcntl did so before.

For the id I considered a second form of Encode that takes it as a parameter. Encode is public, and the fuzzer and the tests use it as it stands, so that would mean splitting it for the sake of one field. The header is a fixed struct that is copied whole to the start of the record, so SendAs can write the id at offsetof(WireHeader, id) once Encode has succeeded. For a plain Send the id is message.id, and the write puts back the value that is already there.

The limit on descriptors has to count the reply socket, since the control buffer holds kMaxFds entries. I compute the count once, as the message's own descriptors plus one when there is a reply socket, and use it for the check, for CMSG_SPACE and for CMSG_LEN. With kMaxFds at 4, a request may bring three of its own, and a fourth still fails with EINVAL. The reply socket goes into the last slot, because ReceiveCall takes the last descriptor as the one to answer on. After the send, Call closes its copy with theirs.Reset(), so that only the server holds the other end and its exit ends our wait.

An abort that is already raised when Call starts does not stop a request from going out if the queue has room, because sendmsg is tried before any wait. That is how it works today, and the wait for the answer then returns kAborted. I leave this alone: checking first would cost an extra poll on every call, and the server learns of the abort anyway when the reply socket closes. When the queue is full, though, nothing has been sent, so an abort there leaves no trace on the server's side.

A test should fill one end of a socket pair with Send and Deadline::In(0) until it returns kTimeout, close the peer of an abort pair, and then expect Call to return kAborted well before a generous deadline. Draining the queue afterwards should show only the filler records. A second test should send a request with a descriptor of its own and check that ReceiveCall yields the same meta, body and file, that the reply is accepted with the id echoed, and that the caller's descriptor is still open. A third should give a request four descriptors and expect kError with EINVAL.

@@ -3,8 +3,9 @@
  * encodes and Receive decodes; both try the socket without blocking first and turn to WaitFor only
  * when it is not ready. Call adds the asking side: it passes one end of a new socket pair as the
  * request's last descriptor and waits on the other, while ReceiveCall takes that end off again for
- * the server. ReceiveExpect and ReceiveCall check the type's shape on top of the framing. The body
- * functions move large payloads through a sealed memfd.
+ * the server. An abort descriptor given to Call ends its wait for room in the queue as well as its
+ * wait for the answer. ReceiveExpect and ReceiveCall check the type's shape on top of the framing.
+ * The body functions move large payloads through a sealed memfd.
  */
 #include "host/ipc/message.h"
 
@@ -88,18 +89,25 @@
 }
 
 // Waits until `fd` is ready for `events`; kOk, kTimeout, kClosed or kError.
-Status WaitFor(int fd, short events, Deadline deadline) {
+// With `abort_fd` (when not -1) also kAborted, as soon as that descriptor
+// becomes readable or hangs up.
+Status WaitFor(int fd, short events, Deadline deadline, int abort_fd = -1) {
   for (;;) {
-    struct pollfd p = {fd, events, 0};
+    // poll passes over an entry with a negative descriptor and sets its revents to 0, so a wait
+    // without an abort descriptor needs no case of its own.
+    struct pollfd p[2] = {{fd, events, 0},
+                          {abort_fd, POLLIN | POLLRDHUP, 0}};
     // The time left is worked out anew on each turn, so signals that interrupt poll do not push
     // the deadline back.
-    int n = poll(&p, 1, deadline.PollTimeout());
+    int n = poll(p, 2, deadline.PollTimeout());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::kError;
     if (n == 0) return Status::kTimeout;
-    // Readable data still comes first when the peer has also hung up.
-    if (p.revents & events) return Status::kOk;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Status::kClosed;
+    // Readable data still comes first when the peer has also hung up. `fd` is looked at before
+    // `abort_fd`, so an answer that is ready wins over an abort that comes at the same time.
+    if (p[0].revents & events) return Status::kOk;
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Status::kClosed;
+    if (p[1].revents != 0) return Status::kAborted;
   }
 }
 
@@ -201,12 +209,18 @@
   ~WipedRecord() { explicit_bzero(&bytes[0], bytes.size()); }
 };
 
-}  // namespace
-
-Status Send(int socket, const Message& message, Deadline deadline) {
+// Sends `message` as one record under `id`, which stands in for the
+// message's own. `reply_socket` (when not -1) goes along as the last
+// descriptor, after those of the message. Nothing is taken from the caller:
+// the kernel gives the peer copies of every descriptor. kAborted when
+// `abort_fd` (when not -1) becomes readable or hangs up while the socket has
+// no room; the record has then not been sent.
+Status SendAs(int socket, const Message& message, uint64_t id,
+              int reply_socket, Deadline deadline, int abort_fd) {
   // The control buffer below has room for kMaxFds descriptors, so this must come before they are
-  // copied in.
-  if (message.fds.size() > kMaxFds) {
+  // copied in. The reply socket counts too: a request can have at most three of its own.
+  const size_t fd_count = message.fds.size() + (reply_socket >= 0 ? 1 : 0);
+  if (fd_count > kMaxFds) {
     errno = EINVAL;
     return Status::kError;
   }
@@ -216,6 +230,9 @@
     errno = EMSGSIZE;
     return Status::kError;
   }
+  // The record starts with the header, copied whole, so the id can be set in place. That spares
+  // Call a copy of the message made only to change this field.
+  memcpy(&record[offsetof(WireHeader, id)], &id, sizeof(id));
   struct iovec iov = {&record[0], record.size()};
   // The union gives the byte buffer the alignment that a cmsghdr needs.
   union {
@@ -226,19 +243,21 @@
   struct msghdr msg = {};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  if (!message.fds.empty()) {
+  if (fd_count > 0) {
     msg.msg_control = control.buffer;
     // CMSG_SPACE counts the padding after the data and CMSG_LEN does not: on a 64-bit system three
     // descriptors take 32 and 28 bytes.
-    msg.msg_controllen = CMSG_SPACE(sizeof(int) * message.fds.size());
+    msg.msg_controllen = CMSG_SPACE(sizeof(int) * fd_count);
     struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
     cmsg->cmsg_level = SOL_SOCKET;
     cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * message.fds.size());
+    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fd_count);
     int* fds = reinterpret_cast<int*>(CMSG_DATA(cmsg));
     for (size_t i = 0; i < message.fds.size(); ++i) {
       fds[i] = message.fds[i].get();
     }
+    // It must go last, since ReceiveCall takes the last descriptor as the reply socket.
+    if (reply_socket >= 0) fds[fd_count - 1] = reply_socket;
   }
   for (;;) {
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the
@@ -254,9 +273,16 @@
       return Status::kClosed;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::kError;
-    Status ready = WaitFor(socket, POLLOUT, deadline);
+    // The abort is looked at only here: a record for which there is room goes out regardless.
+    Status ready = WaitFor(socket, POLLOUT, deadline, abort_fd);
     if (ready != Status::kOk) return ready;
   }
+}
+
+}  // namespace
+
+Status Send(int socket, const Message& message, Deadline deadline) {
+  return SendAs(socket, message, message.id, -1, deadline, -1);
 }
 
 Status Receive(int socket, Message* message, Deadline deadline) {
@@ -359,40 +385,22 @@
   static thread_local uint64_t next_id = 1;
   UniqueFd mine, theirs;
   if (!MakeSocketPair(&mine, &theirs)) return Status::kError;
-  Message sent;
-  sent.type = request.type;
-  sent.id = next_id++;
-  sent.meta = request.meta;
-  sent.body = request.body;
-  for (const UniqueFd& fd : request.fds) {
-    // The request is const and keeps its descriptors, so duplicates are sent. With the reply
-    // socket added, a request can have at most three of its own; with a fourth, Send fails with
-    // EINVAL.
-    sent.fds.emplace_back(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!sent.fds.back().valid()) return Status::kError;
-  }
-  // It must go last, since ReceiveCall takes the last descriptor as the reply socket.
-  sent.fds.push_back(std::move(theirs));
-  Status status = Send(queue, sent, deadline);
+  const uint64_t id = next_id++;
+  // The request goes out straight from the caller's message, which keeps its descriptors. An abort
+  // while the queue is full ends the call here, before the server has heard of it.
+  Status status =
+      SendAs(queue, request, id, theirs.get(), deadline, abort_fd);
   // Only the server may hold the other end now: its exit ends our wait.
-  sent.fds.clear();
+  theirs.Reset();
   if (status != Status::kOk) return status;
-  // Waits on both descriptors at once. Without an abort descriptor the loop is skipped and
-  // ReceiveExpect does the waiting.
-  while (abort_fd >= 0) {
-    struct pollfd fds[2] = {{mine.get(), POLLIN, 0},
-                            {abort_fd, POLLIN | POLLRDHUP, 0}};
-    int n = poll(fds, 2, deadline.PollTimeout());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::kError;
-    if (n == 0) return Status::kTimeout;
-    // Looked at first, so an answer that is ready wins over an abort that comes at the same time.
-    // A hang-up leaves the loop too, and ReceiveExpect reports it.
-    if (fds[0].revents != 0) break;
-    return Status::kAborted;
+  // Waits for the answer and the abort at once. Without an abort descriptor ReceiveExpect does the
+  // waiting.
+  if (abort_fd >= 0) {
+    status = WaitFor(mine.get(), POLLIN, deadline, abort_fd);
+    if (status != Status::kOk) return status;
   }
   status = ReceiveExpect(mine.get(), shape->answer, reply, deadline);
-  if (status == Status::kOk && reply->id != sent.id) {
+  if (status == Status::kOk && reply->id != id) {
     reply->fds.clear();
     return Status::kMalformed;
   }
